When a refused certificate lacks some information, the load failure panel shows blanks. With no reasons given, the reason line is empty. An empty subject, issuer or fingerprint leaves a label with nothing beside it, a missing validity date leaves a dangling "至", and a missing host leaves the changed-certificate warning without its subject. Users decide here whether to trust a certificate, so they should see what is unknown. Missing facts should be stated as missing, one known validity date should read naturally, empty reasons should not show, the failure's general sentence should stand in when no reasons exist, and either known host should serve for both. Complete certificates should look as they do today.

I start from what the user has to do here. The panel for a refused certificate asks for a judgement, and the judgement rests on the reasons, the warning and the four facts. All of these come from a CertificateProblem, whose fields are plain strings, a vector of strings and a bool. Nothing in those types promises that a field is filled, and the present code draws each of them as if it were.

The most visible fault is the reason. LoadFailurePanel assigns joinedLines(problem.reasons) to content.reason without a condition, and the comment above it says that this replaces the sentence chosen for the failure kind. With an empty vector, joinedLines returns an empty string, so a usable sentence is overwritten with nothing. The user then reads a title and a caution, with no explanation between them.

The facts have the same weakness in a quieter form. The subject, issuer and fingerprint go straight into the value column, so an empty one produces a label with nothing beside it. A certificate can legitimately have an empty subject, because the names it is valid for may stand in an extension instead. A blank there is ambiguous: it can mean that the certificate says nothing, or that the panel failed to draw something.

The validity entry is worse than blank. It formats validFrom and validUntil with "{} 至 {}" whatever they hold. If only the start is known, the row ends in a dangling "至", and if neither date is known, the row consists of "至" between two spaces. The single known date is still worth showing, so the row needs wording for one end alone.

The warning for a changed certificate formats problem.host into the start of its sentence. With an empty host the sentence begins with a space and has no subject. Yet the failure itself also carries a host, and LoadFailurePanel has both objects in hand, so the two can complete each other before anything is drawn.

I take one concrete case. The failure's host is "intranet", its certificate problem has changed set, an empty host, the subject "CN=intranet", an empty issuer, validFrom "2026-12-17 08:00", an empty validUntil and no reasons. Today the reason is "", the warning starts with " 的证书与您之前信任的不同", the issuer row has no value, and the validity reads "2026-12-17 08:00 至 ". After the change the reason is the failure kind's sentence, the warning starts with "intranet 的证书与您之前信任的不同", the issuer reads "证书中没有注明", and the validity reads "2026-12-17 08:00 起".

For the missing facts I consider leaving out the row altogether. That is shorter, but it hides the very thing the user should notice: someone comparing the panel with what an administrator has told them would not learn that the issuer is absent. I therefore keep all four rows and put a short statement where the value would be. It uses theme.mutedText, so it does not look like text taken from the certificate.

The statement cannot be the same for every row. Subject, issuer and validity are things a certificate states, so "证书中没有注明" is accurate for them. The fingerprint is a SHA-256 of the certificate and is not stated inside it, so an empty one means that it was not obtained, and the row says "没有取得". This is why each fact carries its own text for the missing case, and why a small struct with three named members replaces the std::pair. A tuple would work too, but fact.label and fact.value read better than numbered members.

The validity gets a function of its own with four outcomes. Both dates give the present "A 至 B", the start alone gives "A 起", the end alone gives "截至 B", and neither gives an empty string. The empty result matters, because it lets the row treat an unknown validity exactly like an unknown subject, with no special case in the loop.

joinedLines needs attention as well, because an empty entry in the middle of the reasons is also a blank line on screen. Today {"a", "", "b"} gives "a\n\nb", and {"a", ""} gives "a\n", which ends in a newline with no text after it. If empty entries are skipped, these inputs give "a\nb" and "a". A vector of only empty strings still comes out empty, as it does today, so the fallback to the general sentence covers that case without a second check.

That fallback belongs in LoadFailurePanel and not in joinedLines, since only the former knows the failure. The joined reasons go into a local string first, and content.reason is replaced only when that string has text. The sentence for the failure kind is already in content.reason at that point, so I do not have to look it up again or invent new wording.

For the host I make the local problem a copy instead of a const reference, so that an empty problem.host can take failure.host. The lambda assigned to content.extra copies the problem anyway, so the completed host reaches the warning without any change there. In the other direction, an empty content.host takes the problem's host, which gives the panel its host line. If both are empty, the warning says "此网站的证书…", which matches the wording of the titles.

Callers need no change. The page view passes a LoadFailure and its callbacks and draws the resulting ErrorPanelContent, and none of those types are touched. For a complete certificate the results stay the same: the warning still puts one space between the host and "的证书", the validity keeps its format, and non-empty reasons are still joined by single newlines. I also keep the rows keyed by their labels, and an absent value is still one text element in the same position in its row.

Tests should pin down the content first, because LoadFailurePanel can be checked without drawing: no reasons gives the same sentence as FailureReason for that kind, {"a", "", "b"} gives "a\nb", and a host present on only one side ends up in content.host. A second group should draw the extra content and look at the texts: each of the four validity combinations, the wording for an empty issuer and an empty fingerprint, and the warning with and without a host. One case with every field filled should confirm that none of the substitute texts appear.

@@ -4,8 +4,9 @@
  * a row of buttons. LoadFailurePanel fills that content from a LoadFailure and picks the reason
  * with FailureReason. When the failure carries a certificate problem, it also swaps the title,
  * reason and detail, draws the certificate's facts through certificateFacts as extra content, and
- * adds a trust action. Button actions go through the context's Defer instead of running inside the
- * click test.
+ * adds a trust action. Facts the certificate problem leaves empty are named as missing, and empty
+ * reasons or an empty host fall back on what the failure itself says. Button actions go through the
+ * context's Defer instead of running inside the click test.
  */
 #include "shell/error_panel.h"
 
@@ -16,42 +17,75 @@
 namespace shell {
 namespace {
 
+// One row of the certificate's facts.
+struct CertificateFact {
+  std::string_view label;
+  std::string value;         // empty when it is not known
+  std::string_view missing;  // shown in place of an empty value
+};
+
+// The validity as one text: "A 至 B" with both ends, "A 起" or "截至 B" with one of them, and an
+// empty string when neither is known.
+std::string validityText(const std::string& from, const std::string& until) {
+  if (from.empty() && until.empty()) return {};
+  if (until.empty()) return fmt::format("{} 起", from);
+  if (from.empty()) return fmt::format("截至 {}", until);
+  return fmt::format("{} 至 {}", from, until);
+}
+
+// The warning that another certificate was trusted before. Without a host, the sentence speaks of
+// "此网站", so it always has a subject.
+std::string changedWarning(const std::string& host) {
+  return fmt::format("{}的证书与您之前信任的不同。如果网站没有通知过更换证书，连接可能被人截获。",
+                     host.empty() ? std::string("此网站") : host + " ");
+}
+
 // The certificate's facts under the reasons: a label column and the values, which wrap (the
-// fingerprint is long).
+// fingerprint is long). A fact that is not known keeps its row and says so.
 void certificateFacts(ui::Context& cx, const ui::CertificateProblem& problem) {
   const ui::Theme& theme = cx.ActiveTheme();
   // The warning is shown only when problem.changed is set, and it comes above the facts.
   if (problem.changed) {
-    ui::Text(cx,
-             fmt::format("{} 的证书与您之前信任的不同。如果网站没有通知过更换证书，连接可能被人截获。", problem.host),
+    ui::Text(cx, changedWarning(problem.host),
              {.color = theme.danger, .wrap = ui::TextWrap::Wrap, .width = ui::Fill()});
   }
-  // Each entry pairs a fixed label with its value; the validity entry joins validFrom and
-  // validUntil into one "A 至 B" string.
-  const std::pair<std::string_view, std::string> facts[] = {
-      {"颁发给", problem.subject},
-      {"颁发者", problem.issuer},
-      {"有效期", fmt::format("{} 至 {}", problem.validFrom, problem.validUntil)},
-      {"SHA-256 指纹", problem.fingerprint}};
+  // Each entry holds a fixed label, its value and the text for a missing value. The fingerprint is
+  // computed from the certificate, not stated in it, so its text differs from the others'.
+  constexpr std::string_view notStated = "证书中没有注明";
+  const CertificateFact facts[] = {
+      {"颁发给", problem.subject, notStated},
+      {"颁发者", problem.issuer, notStated},
+      {"有效期", validityText(problem.validFrom, problem.validUntil), notStated},
+      {"SHA-256 指纹", problem.fingerprint, "没有取得"}};
   ui::Column(cx, {.margin = {4, 0, 0, 0}, .gap = 4, .width = ui::Fill()}, [&] {
     // Not a structured binding: the sanitizer builds' compiler cannot capture one in a lambda.
     for (const auto& fact : facts) {
       // Each row is keyed by its label, and the four labels are distinct.
-      ui::Row(cx, {.key = fact.first, .gap = 12, .width = ui::Fill()}, [&] {
+      ui::Row(cx, {.key = fact.label, .gap = 12, .width = ui::Fill()}, [&] {
         // The fixed 96 px label column keeps all values starting at the same x. The value takes
         // the rest of the width and wraps there.
-        ui::Text(cx, fact.first, {.color = theme.mutedText, .width = ui::Px(96)});
-        ui::Text(cx, fact.second, {.wrap = ui::TextWrap::Wrap, .width = ui::Grow()});
+        ui::Text(cx, fact.label, {.color = theme.mutedText, .width = ui::Px(96)});
+        if (fact.value.empty()) {
+          // Muted, so that it does not pass for text from the certificate.
+          ui::Text(cx, fact.missing,
+                   {.color = theme.mutedText, .wrap = ui::TextWrap::Wrap, .width = ui::Grow()});
+        } else {
+          ui::Text(cx, fact.value, {.wrap = ui::TextWrap::Wrap, .width = ui::Grow()});
+        }
       });
     }
   });
 }
 
-// A newline goes only between lines, never before the first or after the last: {"a", "b"} gives
-// "a\nb", and an empty vector gives an empty string.
+// Empty lines are left out, and a newline goes only between the lines that remain: {"a", "", "b"}
+// gives "a\nb". A vector that is empty or holds only empty lines gives an empty string.
 std::string joinedLines(const std::vector<std::string>& lines) {
   std::string text;
-  for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
+  for (const std::string& line : lines) {
+    if (line.empty()) continue;
+    if (!text.empty()) text += "\n";
+    text += line;
+  }
   return text;
 }
 
@@ -142,11 +176,16 @@
   // Without a certificate problem, the panel keeps exactly these two actions and the engine's
   // message as detail.
   if (!failure.certificate) return content;
-  const ui::CertificateProblem& problem = *failure.certificate;
+  // The failure and the problem both name the host; when one of them leaves it empty, the other's
+  // stands in, for the host line as well as for the warning.
+  ui::CertificateProblem problem = *failure.certificate;
+  if (problem.host.empty()) problem.host = failure.host;
+  if (content.host.empty()) content.host = problem.host;
   content.title = problem.changed ? "此网站的证书已更换" : "此网站的证书不受信任";
-  // The certificate's own reasons replace the kind's sentence, one per line, and the engine's
-  // message gives way to a caution.
-  content.reason = joinedLines(problem.reasons);
+  // The certificate's own reasons replace the kind's sentence, one per line; without any, that
+  // sentence stays. The engine's message gives way to a caution either way.
+  std::string reasons = joinedLines(problem.reasons);
+  if (!reasons.empty()) content.reason = std::move(reasons);
   content.detail = "只有在您确认这是公司内部系统的证书时才信任它。";
   // The lambda copies the problem, so the facts can still be drawn after `failure` is gone.
   content.extra = [problem](ui::Context& cx) { certificateFacts(cx, problem); };
